While the DLP-IO8 page is open, the pins panel describes the current channel only by its generic range text, so a temperature or disabled channel looks like an ordinary 0 to 5 input. The panel should show how the current channel is set up: its mode, with the direction when digital or the unit for temperature, or that it is disabled. This should also hold for the first channel shown.

`TDLP_IO8::getKonfigData` hands its ports to the pins panel and replaces the configure action by the channel dialog, but it gives the panel nothing to say about a channel's settings. `CurrentRangeText` therefore falls back to `TPinEdit::RangeText`, which knows only the pin's range and direction. Mode, unit and the disabled mark live in the driver settings, which that generic text does not look at. To check them, the user has to open the dialog of each channel in turn.

`TPinEdit` already has the right hook: a device's `OnChange` may set `RangeNote`, and `CurrentRangeText` prefers it when it is not empty. I use that hook and build the text in a helper next to the other local functions. Changing the pin's `Min` and `Max` to suit the mode would also alter the label, but those values belong to the pin's description and are probably stored with the project, so a display feature should not touch them. The sensor type stays on the channel page, because the label has to remain short and the unit is what the user needs to interpret the reading.

The order in `getKonfigData` matters. `SetPortliste` shows the first pin straight away, and `OnChange` fires at each pin display. The handler therefore has to be in place before that call, or the first channel would keep the generic text until another pin is selected. After the channel dialog, `ConfigurePin` calls `OnChange` again, so the note is rebuilt from the new settings. Without a current pin the handler sets an empty note.

Take a pin with the range 0 to 5 and a locale with a decimal comma. As a digital output it reads "0,000 ... 5,000 (Ausgang)" today and will read "Digital (Ausgang)" in the German interface. As a temperature input in Fahrenheit it reads "0,000 ... 5,000 (Eingang)" today and will read "Temperatur (°F)". An analogue input keeps its range text with the mode in front: "Analog, 0,000 ... 5,000 (Eingang)". If such a pin has no range, only the mode is shown, so no comma is left dangling. A disabled channel shows just that fact, since its other settings have no effect until it is enabled again. A unit value other than Fahrenheit or Kelvin is shown as Celsius, which should match how the temperature conversion treats it; that is worth checking against `DlpTemperature`. The disabled text goes through `LangText`, because I cannot assume that the translation table has an entry for it, while the remaining words should already be known from the channel dialog.

A test should call `getKonfigData` on a new device and check `CurrentRangeText` at once, which pins down the order of the handler and the port list. It should then set a channel to each mode, to both digital directions, to each unit and to disabled, call `ShowPin` and compare the text. One more case should change a channel through `OnConfigure` and check that the note follows.

@@ -55,6 +55,35 @@
     // out; swapping these steps would lose a change on a failed send.
     if (pin.NeedsSendState(high) && SendByte(port, std::uint8_t(high ? DlpHighCommand(n) : DlpLowCommand(n))))
         pin.MarkSentState(high);
+}
+
+// What the pins panel shows for a channel in place of the bare range: the mode with the direction, unit or
+// range that goes with it, or that the channel is disabled.
+AnsiString ChannelNote(TPin& pin)
+{
+    // The other settings have no effect while the channel is disabled.
+    if (DlpDisabledSetting(pin) == 1)
+        return LangText("Kanal deaktiviert", "Channel disabled", "Canal inactif");
+    switch (DlpChannelMode(pin)) {
+    case DlpMode::Digital:
+        return Translate("Digital") + " (" + (pin.IsOutput ? Translate("Ausgang") : Translate("Eingang")) + ")";
+    case DlpMode::Temperature: {
+        // Any other stored unit counts as Celsius, as in DlpTemperature.
+        const int unit = DlpUnitSetting(pin);
+        const char* sign = "°C";
+        if (unit == int(DlpUnit::Fahrenheit))
+            sign = "°F";
+        else if (unit == int(DlpUnit::Kelvin))
+            sign = "°K";
+        return Translate("Temperatur") + " (" + Utf8ToAnsi(sign) + ")";
+    }
+    default: {
+        const AnsiString range = TPinEdit::RangeText(pin);
+        if (range.empty())
+            return Translate("Analog");
+        return Translate("Analog") + ", " + range;
+    }
+    }
 }
 
 void ConfigureDlpLine(TSerialInterface& device, TBaudRate baud)
@@ -289,6 +318,11 @@
 void TDLP_IO8::getKonfigData()
 {
     inherited::getKonfigData();
+    // Set before the port list, which shows the first pin at once and so needs the handler already.
+    PinEditor().OnChange = [](TPinEdit& editor) {
+        TPin* pin = editor.CurrentPin();
+        editor.RangeNote = pin ? ChannelNote(*pin) : AnsiString();
+    };
     SetPortliste(Ports);
     // Replaces the pin editor's configure action by the channel dialog; without a current pin
     // nothing opens.
